The named mutex tests see another process give up a name only when that process ends, by exiting or by being killed. A running process that closes its handles to the name should free it as well, and we have no check of that between processes. Please cover a process that holds two handles to one name and closes them one after the other while it keeps running. The name must stay taken after the first close. After the second, a process that already has the mutex open must be able to acquire it.

The child in Holder creates the mutex once, writes one byte to say whether the object was new, and then blocks in a single read on the down pipe. Whatever ends that read, the next statement is _exit(0). The parent therefore has no way to make the child call CloseHandle and stay alive. Every release of the name that Holder can produce comes from the end of a process, where the kernel closes the descriptors and drops the flock without any help from the library.

That leaves a real gap. A CloseHandle that forgets its table entry but leaves the locked file open would still look correct in a test that ends the child, because process exit cleans up after it. Other processes would then find the name taken for as long as the careless process runs. The documentation of CreateMutex says that ERROR_ALREADY_EXISTS means some process already holds an object of that name, so a live process that has closed its last handle must not count as a holder.

The smallest way to reach this case is to let the child serve requests on the pipe it already reads. Today a byte sent through release_ would make read return 1 and the child would exit, exactly as it does at end of file. With a loop, each byte asks for one close, and end of file still ends the child. End therefore keeps its meaning: closing release_ makes read return 0, the loop stops, and _exit(0) follows.

I considered a signal handler in the child and a fixed delay before it closes its handle. A handler should not call CloseHandle, which probably takes a lock and frees memory, and a delay would make the test slow and dependent on scheduling. An answer on the up pipe is better, because the parent then knows that the close has finished before it checks anything. For that, the parent has to keep the read end of the up pipe as report_ instead of closing it in the constructor, and End has to close it so that no descriptor leaks.

The number of handles becomes a second constructor parameter with a default of 1, so Holder("Handover") still creates the mutex exactly once. The child has to read GetLastError directly after the first create, because a further create of the same name is expected to leave ERROR_ALREADY_EXISTS and would turn the report into 'n'. The remaining handles are opened before the report is written, so the parent never starts while the child is still opening them.

CloseOne returns the child's answer, which is 'y' only when CloseHandle succeeded. If an extra create in the child had returned nullptr, closing that handle should fail and the test would notice. One request too many also gets 'n', because the index is compared with held.size() before the vector is read. The child closes the handles in the order in which it opened them. This is the more demanding order, since the handle that created the name goes first and the later one has to keep the name alone.

Take Holder holder("TwoHandles", 2) with a parent that then opens the same name. The create in the parent reports ERROR_ALREADY_EXISTS, which is 183. After the first CloseOne the child still has one handle, so a wait of 0 ms in the parent returns WAIT_TIMEOUT, which is 258. After the second CloseOne the child has none, and the same wait returns WAIT_OBJECT_0, which is 0. With the present Holder this sequence cannot be written at all, because the only step available after the report is the end of the child.

The test calls End(false) only after all of these checks. The child is thus still blocked in read when the parent acquires the mutex, and the acquisition can be explained only by the closes. Once the parent has closed its own handle too, no process holds the name, so a new create must leave error 0. That last check would catch a lock that survives in the child or in the parent.

Forking brings one hazard: a descriptor that the parent has already locked would be shared with the child, and the lock would then outlive a close on one side. The test avoids this by starting Holder before the parent opens the name. It also uses a single Holder, because a second child would inherit the first one's release_, and the first child would then not see end of file when the parent closes its copy.

The comments have to follow the behaviour. The overview at the top says that a name persists until the child exits or is killed, and the constructor comment says that the mutex lives until End closes the pipe. Both become incomplete once the child can close its handles on request, so both need to say so. The library itself needs no change, since the new checks only pin down what its documentation already promises.

@@ -3,7 +3,8 @@
  * folder sits under XDG_RUNTIME_DIR, or under TMPDIR with the user id appended when that variable
  * is unset. Create wraps CreateMutex and captures the last error, so each test can tell a new
  * object (error 0) from an existing one (ERROR_ALREADY_EXISTS). Holder forks a child that holds a
- * name, which lets tests see a name persist across processes until that child exits or is killed.
+ * name, which lets tests see a name persist across processes until that child closes its handles,
+ * exits or is killed.
  * The fixture checks that no test leaks handles.
  */
 #include "platform/named.h"
@@ -135,13 +136,15 @@
   CloseHandle(b);
 }
 
-// A child process that creates the mutex, reports whether it was new, and waits.
+// A child process that creates the mutex, reports whether it was new, and then waits, closing a
+// handle whenever it is asked to.
 class Holder {
  public:
-  // The up pipe carries the child's one-byte result to the parent. The parent keeps the down
-  // pipe's write end open as release_, and the child blocks reading it, which keeps the mutex
-  // alive until End closes it.
-  explicit Holder(const char* name) {
+  // The up pipe carries the child's one-byte answers to the parent, which reads them from
+  // report_. The parent keeps the down pipe's write end open as release_, and the child blocks
+  // reading it, which keeps the mutex alive until End closes it or CloseOne has closed every
+  // handle. The child opens the name as many times as handles says.
+  explicit Holder(const char* name, size_t handles = 1) {
     int up[2], down[2];
     EXPECT_EQ(::pipe(up), 0);
     EXPECT_EQ(::pipe(down), 0);
@@ -149,12 +152,20 @@
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
+      const HANDLE first = CreateMutex(false, name);
       // 'y' only if the create succeeded and found no existing object.
-      const char created = CreateMutex(false, name) && GetLastError() == 0 ? 'y' : 'n';
-      char ignored;
-      // The child waits only after its report is written; the read returns at end of file once the
-      // parent closes release_.
-      if (::write(up[1], &created, 1) == 1) (void)!::read(down[0], &ignored, 1);
+      const char created = first && GetLastError() == 0 ? 'y' : 'n';
+      std::vector<HANDLE> held{first};
+      while (held.size() < handles) held.push_back(CreateMutex(false, name));
+      size_t next = 0;
+      char request;
+      // The child waits only after its report is written. Each byte it reads closes one handle,
+      // the oldest first; the read returns at end of file once the parent closes release_.
+      bool reported = ::write(up[1], &created, 1) == 1;
+      while (reported && ::read(down[0], &request, 1) == 1) {
+        const char closed = next < held.size() && CloseHandle(held[next++]) ? 'y' : 'n';
+        reported = ::write(up[1], &closed, 1) == 1;
+      }
       ::_exit(0);
     }
     ::close(up[1]);
@@ -164,16 +175,26 @@
     // The parent blocks here until the child has created the mutex, so the test starts only once
     // the name is held.
     EXPECT_EQ(::read(up[0], &created, 1), 1);
-    ::close(up[0]);
+    report_ = up[0];
     created_ = created == 'y';
   }
   bool created() const { return created_; }
+  // Has the running child close its oldest open handle. Returns after the close, and true only if
+  // it succeeded.
+  bool CloseOne() {
+    const char request = 'c';
+    EXPECT_EQ(::write(release_, &request, 1), 1);
+    char closed = 0;
+    EXPECT_EQ(::read(report_, &closed, 1), 1);
+    return closed == 'y';
+  }
   // Ends the child, by letting it exit or by killing it, and waits until it is gone.
   void End(bool kill) {
     // SIGKILL ends the child without a normal exit. Closing release_ unblocks a child that is
     // still alive, and waitpid reaps it, so the name is released before the next create.
     if (kill) ::kill(pid_, SIGKILL);
     ::close(release_);
+    ::close(report_);
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
   }
@@ -181,6 +202,7 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  int report_ = -1;
   bool created_ = false;
 };
 
@@ -224,5 +246,25 @@
   CloseHandle(opened);
 }
 
+TEST_F(NamedMutexTest, NameHeldByAnotherProcessIsFreeOnceThatProcessClosesItsLastHandle) {
+  ScopedFakeClock clock;
+  Holder holder("TwoHandles", 2);
+  ASSERT_TRUE(holder.created());
+  const auto [opened, error] = Create("TwoHandles");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  // The handle that created the name closes first; the child's other handle must keep the name.
+  EXPECT_TRUE(holder.CloseOne());
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(holder.CloseOne());
+  // The child is still running, so only its closes can have released the name.
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(opened));
+  const auto [fresh, fresh_error] = Create("TwoHandles");
+  EXPECT_EQ(fresh_error, 0u);
+  EXPECT_TRUE(CloseHandle(fresh));
+  holder.End(false);
+}
+
 }  // namespace
 }  // namespace platform
